The valuation tests run every successful valuation on the same day, 2024-03-05. A sequence of valuations made on different days is therefore never checked, although that is how an owner normally builds up a history. Let a test choose the day on which a valuation runs, while existing calls keep their fixed day. Cover one item valued on two days and a second item valued on the later day, checking their histories, the totals and the current values. Also check that history for a single item returns the entries of an item that has some, since today's successful check expects an empty list.

The helper Value puts "--today", "2024-03-05", "value" and m_file in front of whatever arguments a test passes, then hands the list to RunCli. The day is a literal inside the helper, so a test has no clean way to say that a valuation happens later. Passing --date is not a substitute, because that supplies an explicit date for the entry, whereas I want to know what happens when the command takes its date from the current day.

The second gap is in the per-item listing. The check on history with --item 1 expects an empty array, because that item never changed value. That is a useful case, but a filter that dropped all the items would satisfy it just as well. It needs a counterpart where the selected item has entries, so that both sides of the filter are pinned.

For the day, I add a second fixture helper, ValueOn, which takes the day first and then the arguments. Value keeps its name and its call form and forwards to ValueOn with 2024-03-05, so the fixed day still sits in one place and existing tests behave as before. I prefer this to spelling out RunCli with --today in the new test, because that would repeat the order of the global option, the command name and the file. Putting the day first also makes a call read naturally, with the unusual part in front.

A concrete input shows the difference. Value({"--item", "0", "--value", "130.00"}) runs with --today 2024-03-05 now, and it still does afterwards. ValueOn("2024-04-10", {"--item", "0", "--value", "130.00"}) runs with --today 2024-04-10, and the rest of the argument list is identical. The vector is copied into ValueOn before the prefix is inserted, so the caller's list is untouched, and Value can take its own parameter by const reference.

The new test values item 0 at 120.00 on the default day, then at 130.00 on 2024-04-10, and values item 1 at 60.00 on that later day too. Item 0 should then have three entries: its starting value of 100.00 dated 2020-01-10, 120.00 dated 2024-03-05 and 130.00 dated 2024-04-10. Item 1 should have its starting value of 50.00 dated 2021-06-01 and 60.00 dated 2024-04-10. If the command ignored the day it was given, or replaced the previous entry instead of appending a new one, these lists would differ.

The totals deserve an exact check as well, because two items change on the same later day. They should share one row for 2024-04-10, holding 130 + 60 + 7 = 197.00, where 7 is the value of item 2, which the test leaves alone. The earlier rows are 100.00, then 100 + 50 + 7 = 157.00, then 120 + 50 + 7 = 177.00. The test also reads the current values back through inv-dump and expects 130.00 and 60.00, so the stored inventory has to agree with the latest history entries.

For the filter, the existing test gets a call with --item 0 next to the one for item 1. At that point item 0 is the only item with a history, so its filtered list should equal the items of the unfiltered listing. The new test then asks for item 1 while both items have histories, and expects just the one with index 1. That case would expose a filter that returns everything. I leave the total of a filtered listing unasserted, because whether it covers one item or the whole inventory is a separate question that these checks do not settle.

The opening comment says that Value has a fixed day, so it should also mention the helper with a chosen day. No new include is needed, since std::string and std::vector already serve the fixture. I expect all of this to hold with the program as it stands, because the new expectations apply the dating and totalling rules that the existing history test probably already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the value and history commands on an inventory that SetUp builds from kInventory before
- * each test. Value runs with --today fixed at 2024-03-05; it records a new current value for one
- * item and keeps a dated history of changes. history prints those histories and the inventory's
- * total value over time. Item 2 shows that an item holding its own Reserved Text 1 still takes the
- * new value but gets no history.
+ * each test. Value runs with --today fixed at 2024-03-05 and ValueOn with the day a test names; the
+ * command records a new current value for one item and keeps a dated history of changes. history
+ * prints those histories and the inventory's total value over time. Item 2 shows that an item
+ * holding its own Reserved Text 1 still takes the new value but gets no history.
  */
 #include <string>
 #include <vector>
@@ -29,8 +29,12 @@
 protected:
     // ASSERT inside SetUp ends the test before its body runs if create fails.
     void SetUp() override { ASSERT_EQ(RunCli({"inv-create", m_file}, kInventory).status, 0); }
-    CliRun Value(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--today", "2024-03-05", "value", m_file});
+    CliRun Value(const std::vector<std::string>& arguments) {
+        return ValueOn("2024-03-05", arguments);
+    }
+    // Runs value as if on the given day, which dates a valuation that has no --date of its own.
+    CliRun ValueOn(const std::string& today, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--today", today, "value", m_file});
         return RunCli(arguments);
     }
 
@@ -69,6 +73,10 @@
     ASSERT_EQ(one.status, 0);
     // Item 1 never changed value, so it has no history.
     EXPECT_EQ(ordered_json::parse(one.out)["items"], ordered_json::array());
+    const CliRun changed = RunCli({"history", m_file, "--item", "0"});
+    ASSERT_EQ(changed.status, 0);
+    // Item 0 is the only one with a history, so asking for it gives the same items as asking for all.
+    EXPECT_EQ(ordered_json::parse(changed.out)["items"], ordered_json::parse(history.out)["items"]);
 
     const CliRun dump = RunCli({"inv-dump", m_file});
     const ordered_json items = ordered_json::parse(dump.out)["items"];
@@ -76,6 +84,36 @@
     EXPECT_EQ(items[2]["currentValue"], "8.00");
     // Item 2 took the new value and kept its own text.
     EXPECT_EQ(items[2]["reserved1"], "mine");
+}
+
+TEST_F(HistoryCommandsTest, ValuationsOnDifferentDaysKeepTheirOwnDates) {
+    ASSERT_EQ(Value({"--item", "0", "--value", "120.00"}).status, 0);
+    ASSERT_EQ(ValueOn("2024-04-10", {"--item", "0", "--value", "130.00"}).status, 0);
+    ASSERT_EQ(ValueOn("2024-04-10", {"--item", "1", "--value", "60.00"}).status, 0);
+
+    const CliRun history = RunCli({"history", m_file});
+    ASSERT_EQ(history.status, 0) << history.err;
+    // Both changes of the later day fall into one total: 130 + 60 + 7 = 197.
+    EXPECT_EQ(ordered_json::parse(history.out), ordered_json::parse(R"({
+      "total":[{"date":"2020-01-10","value":"100.00"},{"date":"2021-06-01","value":"157.00"},
+               {"date":"2024-03-05","value":"177.00"},{"date":"2024-04-10","value":"197.00"}],
+      "items":[{"index":0,"history":[
+        {"date":"2020-01-10","value":"100.00","note":""},
+        {"date":"2024-03-05","value":"120.00","note":""},
+        {"date":"2024-04-10","value":"130.00","note":""}]},
+      {"index":1,"history":[
+        {"date":"2021-06-01","value":"50.00","note":""},
+        {"date":"2024-04-10","value":"60.00","note":""}]}]})"));
+    const CliRun one = RunCli({"history", m_file, "--item", "1"});
+    ASSERT_EQ(one.status, 0);
+    EXPECT_EQ(ordered_json::parse(one.out)["items"], ordered_json::parse(R"([{"index":1,"history":[
+        {"date":"2021-06-01","value":"50.00","note":""},
+        {"date":"2024-04-10","value":"60.00","note":""}]}])"));
+
+    const CliRun dump = RunCli({"inv-dump", m_file});
+    const ordered_json items = ordered_json::parse(dump.out)["items"];
+    EXPECT_EQ(items[0]["currentValue"], "130.00");
+    EXPECT_EQ(items[1]["currentValue"], "60.00");
 }
 
 TEST_F(HistoryCommandsTest, BadCallsAndFileProblemsEndWithTheirStatus) {
